A packaged program does not see the name it was started by when the user types a bare command. If `report` is a link in a PATH directory to `/opt/tools/suite`, `$0` holds the resolved `/opt/tools/suite`, although starting the link by its full path gives the link's path. A program that chooses its behaviour by `$0` therefore works one way and not the other. `$0` should hold the absolute path of the entry that PATH leads to, with links unresolved, so `$FindBin::Bin` becomes that entry's directory. Where PATH does not lead to the running executable, `$0` should stay as today.

The comment above the assignment in `InterpreterParsing` promises that `$0` is "the executable as the user started it, the way the kernel hands a script's path to its interpreter". The code keeps that promise only when `argv[0]` contains a slash. In that case `started_as` is copied unchanged. In the other case `program` becomes `platform::ExecutablePath()`, which is documented as the full path of the running executable without symlinks.

A bare name is what `argv[0]` normally holds when a shell finds a command on PATH, so this is the usual way to run an installed program. Suppose `/usr/local/bin/report` is a link to `/opt/tools/suite` and the user types `report`. `PL_origargv[0]` is then `report`, `strchr` finds no slash, and `$0` becomes `/opt/tools/suite`. If the user types `/usr/local/bin/report` instead, `$0` is `/usr/local/bin/report`. The same link gives two different names, and the word `report` is lost in the first case.

An ordinary script does not behave like that. When a shell finds a script through PATH, the kernel passes the path the shell used to the interpreter, and a link in that path stays a link. Programs that are installed under several names depend on this, because they read the last component of `$0` to decide what to do. Once such a program is packaged, it cannot tell its names apart when it is started from PATH.

I want to recover the path that the search found. `argv[0]` gives the name, PATH gives the directories, and `ExecutablePath()` says which file really runs. `FindOnSearchPath` goes through PATH in order, joins each entry with the name, and takes the first candidate that is executable and that `platform::SameFile` confirms as the running file. The identity check matters because `argv[0]` is only what the starting process chose to pass, so a match by name alone could point to an unrelated program.

The identity check also handles an earlier directory that holds a different file of the same name. A shell could have passed over that file because it was not executable, or the process may have been started by some other route. In both cases the different file did not start this process, so the loop goes on to the next entry. The `access` test with `X_OK` comes first, so most directories cost one failed call and no file is opened there.

There is a shorter way on Linux, which is to read the path given to `execve` from the auxiliary vector. I decide against it because that entry names the dynamic loader when the loader is started as a command, a case that `ExecutablePath()` explicitly covers. I would need the same identity check and the same fallback anyway. It would also bring in another system-specific call, while the PATH search uses mostly what the platform layer already offers.

Relative PATH entries need a decision. With `bin` on PATH, the kernel would hand over `bin/report`, which stops being valid as soon as the program changes directory. Today a bare name yields the full path from `ExecutablePath()`, and a program may rely on that after a `chdir`. I therefore pass the accepted candidate through `platform::AbsolutePath`, which completes it against the current directory without resolving links. A name that already contains a slash is still returned as it was given, relative or not.

An empty PATH entry stands for the current directory, so the entries cannot be split with `util::SplitWords`, which only returns runs of characters between separators and drops empty ones. I cut the string at each colon by hand. `JoinPath` returns the bare name for an empty directory, and `AbsolutePath` completes it. With PATH set to `:/usr/bin`, the current directory `/home/u` and the executable there as `report`, the result is `/home/u/report`.

Every failure ends in the present answer. An empty `argv[0]`, an unset PATH, an executable that cannot be located, a name invented by the parent process that PATH does not lead to the executable by, and, where the match comes from a relative or empty entry, a current directory that cannot be told all make `FindOnSearchPath` return an empty string, and `ProgramName` then returns what `ExecutablePath()` gave. An executable that may be run but not read also lands there, because `SameFile` answers false when a file cannot be opened. In that last case a link on PATH is still reported by its resolved path.

One visible consequence goes beyond `$0` itself. FindBin derives `$FindBin::Bin` from `$0`, so for a linked command found on PATH it becomes `/usr/local/bin` where it is `/opt/tools` today. This matches what an ordinary script sees and what the same packaged program already sees when the link is started by its full path. A program that wants the directory behind the link has `$FindBin::RealBin`, which resolves links and keeps giving `/opt/tools`.

When the command on PATH is the executable itself and its directory is reached without links, the old and the new value are equal. With `/opt/tools` on PATH and `suite` typed, the candidate is `/opt/tools/suite`, and `ExecutablePath()` gives the same string. A directory on PATH that is itself a link does make a difference: the new value keeps the directory as PATH spells it, which is again the path the search used.

The assignment to `$0` and the one to `$^X` are built from the same `pack(q{H*}, ...)` text, written out twice. As I am rewriting the first, I give both a small helper, `AssignmentTo`, so that the hex encoding, which stops a path from changing the code, stands in one place. The generated Perl text keeps its form, and the `$^X` value still comes from `launch.interpreter_link`. The condition on `acting_as_interpreter` stays, so a process that acts as the interpreter gets no `$0` assignment and does not search PATH.

The cost is a walk over PATH during parsing, and only for a program started by a bare name. It ends at the first match, so it usually takes a few `access` calls and one comparison of two files. I see no reason to postpone the work, because the value has to be in the preamble before any of the program's code is compiled.

A test should package a program that prints `$0`, link to it under a second name in a temporary directory, put that directory on PATH and start the link by its bare name. The output should be the link's path. Further cases should place a different executable of the same name in an earlier directory, use an empty and a relative PATH entry, and pass an `argv[0]` that exists nowhere on PATH, which must still give the resolved path. A start by a relative path containing a slash should print that path unchanged.

@@ -28,6 +28,10 @@
 //   _exit            files and the last one to end removes them; the
 //                    interpreter link ($^X) is made before anything is
 //                    started.
+//   $0 and $^X       assigned at the head of the program's preamble: $0 is
+//                    the path the program was started by (a bare command
+//                    name is looked up on PATH, as the shell did), $^X the
+//                    interpreter link.
 //
 // The runtime's own calls do not reach the wraps: the OS layer calls the
 // __real_ functions through its system-call table (platform/system_calls.h),
@@ -57,6 +61,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -335,6 +340,52 @@
   if (out != nullptr) PerlIO_flush(out);
 }
 
+// ---- The program's own name ------------------------------------------------
+
+// The path under which the command `name` (which holds no "/") was found on
+// PATH: the first entry, in search order, where `name` leads to `executable`,
+// the file that runs. Links are not resolved; a relative entry is completed
+// with the current directory, so that the path outlives a chdir.
+// "" when PATH does not lead to the executable: argv[0] is whatever the
+// starting process chose to pass, and need not name a file at all.
+std::string FindOnSearchPath(const std::string& name, const std::string& executable) {
+  const std::optional<std::string> search_path = platform::GetEnvironment("PATH");
+  if (name.empty() || executable.empty() || !search_path.has_value()) return std::string();
+  size_t start = 0;
+  for (;;) {
+    const size_t colon = search_path->find(':', start);
+    const std::string directory = search_path->substr(
+        start, colon == std::string::npos ? std::string::npos : colon - start);
+    // An empty entry stands for the current directory: the candidate is then
+    // the bare name, which AbsolutePath completes.
+    const std::string candidate = platform::JoinPath(directory, name);
+    // A file of that name that is not the running one did not start this
+    // process: the search goes on behind it.
+    if (access(candidate.c_str(), X_OK) == 0 && platform::SameFile(candidate, executable)) {
+      const std::optional<std::string> absolute = platform::AbsolutePath(candidate);
+      return absolute.has_value() ? *absolute : std::string();
+    }
+    if (colon == std::string::npos) return std::string();
+    start = colon + 1;
+  }
+}
+
+// The program's $0, from the argv[0] it was started with: a path as it was
+// given, a bare command name as the path PATH leads to, and the executable's
+// resolved path when neither tells.
+std::string ProgramName(const std::string& started_as) {
+  if (started_as.find('/') != std::string::npos) return started_as;
+  const std::string executable = platform::ExecutablePath();
+  const std::string found = FindOnSearchPath(started_as, executable);
+  return found.empty() ? executable : found;
+}
+
+// Perl code that assigns `value` to `variable`; the value is hex-encoded, so
+// that no path can change the code.
+std::string AssignmentTo(const char* variable, const std::string& value) {
+  return std::string(variable) + " = pack(q{H*}, q{" + util::HexOf(value) + "});";
+}
+
 }  // namespace
 
 // ---- The wrapped C library calls ------------------------------------------
@@ -478,23 +529,23 @@
 
   // A packaged program's $0 is the executable as the user started it, the
   // way the kernel hands a script's path to its interpreter: FindBin, -f $0
-  // and "$FindBin::Bin/../lib" then work. Messages, __FILE__ and caller keep
-  // the script's own name. perl sets $0 after this initialiser returns, so
-  // the assignment goes first into the program's preamble (where -M puts its
-  // "use" lines), hex-encoded so no path can change the code.
+  // and "$FindBin::Bin/../lib" then work, and a program installed under
+  // several names (links to one executable) can tell which one was used,
+  // also when the shell found it on PATH (see ProgramName). Messages,
+  // __FILE__ and caller keep the script's own name. perl sets $0 after this
+  // initialiser returns, so the assignment goes first into the program's
+  // preamble (where -M puts its "use" lines).
   const LaunchState& launch = CurrentLaunchState();
   if (!launch.archive_opened || launch.stand_alone) return;
   std::string preamble;
   if (!launch.acting_as_interpreter) {
     const char* started_as = PL_origargv && PL_origargv[0] ? PL_origargv[0] : "";
-    std::string program = strchr(started_as, '/') != nullptr ? std::string(started_as)
-                                                                : platform::ExecutablePath();
-    preamble += "$0 = pack(q{H*}, q{" + util::HexOf(program) + "});";
+    preamble += AssignmentTo("$0", ProgramName(started_as));
   }
   // $^X names the interpreter link (see PrepareLaunch), so that scripts the
   // program runs through $^X find the packaged modules.
   if (!launch.interpreter_link.empty())
-    preamble += "$^X = pack(q{H*}, q{" + util::HexOf(launch.interpreter_link) + "});";
+    preamble += AssignmentTo("$^X", launch.interpreter_link);
   if (preamble.empty()) return;
   SV* line = newSVpvf("BEGIN { %s }", preamble.c_str());
   if (PL_preambleav == nullptr) PL_preambleav = newAV();
